The check that a shown literal keeps to the language of its file is tested only on a source tree with one page, and that page's own words are German. So no planted case shows that the language belongs to the file and not to the whole tree, or that a German literal stands out on an English page. Please cover trees that hold German and English pages together. Clean pages should pass whichever language is in the majority, and a stray literal in either kind of page should be reported with its own path and line.

The rule under test is stated in the comment above the existing case: a literal shown outside the pairs, in the other language than its file's or in both, is found where it stands. The important word there is "file's". The planted sources should therefore show that the language is decided per file, and at present they cannot.

The cause is `SourceTree`. Its only constructor takes one text and always writes it to `views/page.cpp`, so every tree it builds has exactly one file. In such a tree the language of the file and the language of the whole tree are the same thing. A checker that took one language for the whole tree would give the same results as a correct one.

The second limit is the page text itself. The literals it shows outside the pair are "Die Liste wurde nicht geladen.", "Fenster schliessen und die Eingabe verwerfen" and "Keine Einträge", so the page is always German. The two planted cases are "Try again later", reported as English, and "Save failed, erneut versuchen", reported as both languages. A checker that simply treated German as the right language everywhere would also pass, because no English page is ever tried.

Concretely, with "Try again later" planted, the present tree gives four shown literals and the single finding `views/page.cpp:8: English: Try again later`. That finding shows that the literal is out of place beside German words, but not that the same words are accepted in an English file. I want one tree in which "Try again later" is correct in one file and stray in another.

I let `SourceTree` take a list of files, each with a path and a text, and keep the constructor for a single text by delegating to the new one with `views/page.cpp`. The existing cases then build the same tree as before. The alternative is a second helper struct for several files, but that would repeat the folder creation, the opening and the writing for no benefit. The folder now comes from each file's path through `QFileInfo`, which still gives `views` for the paths used here.

The German page has to be usable from more than one test, so I move it out of the test body into `germanPage`, with its text unchanged and the planted line as an argument. The line numbers matter: the raw string starts with a line break, so the planted line is line 8, and the existing expectations rely on that. Beside it I add `englishPage` with the same layout: one pair, three shown literals, and the planted line again on line 8.

I choose the English words with care, because some short words exist in both languages. "was" is the obvious trap, since it is a German word too, and a sentence containing it might be judged as both languages. I therefore use "Could not load the tmux windows.", "Try again later" and "Save failed. Try again", which avoid that word. The second of these is already expected to be reported as English when it stands in the German page.

I write the English page with escaped quotes in an ordinary string and not as a raw string. The rule is also applied to the program's own literals, and this test file may be among the sources read, which I would still have to check. A raw string would put plain English `setText` calls next to the German ones in this file, while the escaped form is the one the planted cases already use.

The first new test builds three clean trees: one German page with one English page, two German pages with one English page, and one German page with two English pages. Every tree has to give an empty list. The second tree holds six German literals against three English ones outside the pairs, and the third tree reverses that. A checker that followed the majority of the tree would report the English page in the second tree and the German page in the third, so those two trees separate the file's language from the tree's.

The second new test plants one stray literal in each page of a mixed tree: "Try again later" in the German page and "Bitte erneut versuchen" in the English page. Each page then has four shown literals, so the count for the tree is 8. Exactly two findings should come back, one for each file. That also guards the first test against passing merely because the second file is not read.

I do not want to rely on the order of the findings, because it probably follows the order in which the folder is walked. I sort the list first, which puts `views/dialog.cpp` before `views/page.cpp`. I also assert the size before indexing, so a missing finding fails cleanly. The German page's finding can be compared whole, since its format is already fixed by the existing case. For the English page I check the path with line 8 at the start and the literal at the end. The existing expectations show the labels "English" and "both languages", but not the label for a German literal, and I prefer not to guess it.

Nothing that the present test checks is loosened. Its two planted cases still expect four literals and the same findings, and the clean page still expects an empty list. The header that declares the rules stays as it is, because the whole need can be met with `programWords`, `shownLiterals` and `shownLiteralsOutOfLanguage`, which the test already calls.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -103,27 +104,34 @@
 
 namespace {
 
-// A source tree of one file, under a temporary folder.
+struct SourceFile
+{
+    QString path;
+    QString text;
+};
+
+// A source tree of the given files, under a temporary folder; a text alone
+// stands at views/page.cpp.
 struct SourceTree
 {
     QTemporaryDir dir;
-    explicit SourceTree(const QString &text)
-    {
-        QDir(dir.path()).mkpath(u"views"_qs);
-        QFile file(dir.filePath(u"views/page.cpp"_qs));
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(text.toUtf8());
+    explicit SourceTree(const QString &text) : SourceTree(QList<SourceFile>{{u"views/page.cpp"_qs, text}}) {}
+    explicit SourceTree(const QList<SourceFile> &files)
+    {
+        for (const SourceFile &source : files) {
+            QDir(dir.path()).mkpath(QFileInfo(source.path).path());
+            QFile file(dir.filePath(source.path));
+            EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+            file.write(source.text.toUtf8());
+        }
     }
 };
 
-} // namespace
-
-// A literal shown outside the pairs in the other language than its file's,
-// or in both, is found where it stands; the pairs' sides and a file's own
-// language pass.
-TEST(ShownText, ALiteralShownOutsideItsFilesLanguageIsFound)
-{
-    const QString page = uR"(
+// A page of a pair and three German literals, with the planted line as its
+// eighth.
+QString germanPage(const QString &planted = QString())
+{
+    return uR"(
 void Page::build()
 {
     m_retry->setText(inScreenLanguage(this, u"Erneut versuchen"_qs, u"Try again"_qs));
@@ -132,7 +140,27 @@
     m_hint = new QLabel(u"Keine Einträge"_qs, this);
 %1
 }
-)"_qs;
+)"_qs.arg(planted);
+}
+
+// The same page with three English literals.
+QString englishPage(const QString &planted = QString())
+{
+    return u"\nvoid Dialog::build()\n{\n"
+           "    m_retry->setText(inScreenLanguage(this, u\"Erneut versuchen\"_qs, u\"Try again\"_qs));\n"
+           "    m_title->setText(u\"Could not load the tmux windows.\"_qs);\n"
+           "    halvo_pluggable_ui::setPlainToolTip(m_close, u\"Try again later\"_qs);\n"
+           "    m_hint = new QLabel(u\"Save failed. Try again\"_qs, this);\n"
+           "%1\n}\n"_qs.arg(planted);
+}
+
+} // namespace
+
+// A literal shown outside the pairs in the other language than its file's,
+// or in both, is found where it stands; the pairs' sides and a file's own
+// language pass.
+TEST(ShownText, ALiteralShownOutsideItsFilesLanguageIsFound)
+{
     const struct
     {
         QString planted;
@@ -144,13 +172,49 @@
          u"views/page.cpp:8: both languages: Save failed, erneut versuchen"_qs},
     };
     for (const auto &c : cases) {
-        const SourceTree tree(page.arg(c.planted));
+        const SourceTree tree(germanPage(c.planted));
         const testing::ProgramWords words = testing::programWords(tree.dir.path());
         EXPECT_EQ(words.shownLiterals, 4);
         EXPECT_EQ(testing::shownLiteralsOutOfLanguage(words), QStringList{c.found}) << c.planted.toStdString();
     }
-    const SourceTree clean(page.arg(QString()));
+    const SourceTree clean(germanPage());
     EXPECT_EQ(testing::shownLiteralsOutOfLanguage(testing::programWords(clean.dir.path())), QStringList());
+}
+
+// A file is held to its own language, not to that of most of the tree.
+TEST(ShownText, PagesOfEitherLanguagePassSideBySide)
+{
+    const SourceFile german{u"views/page.cpp"_qs, germanPage()};
+    const SourceFile secondGerman{u"views/list.cpp"_qs, germanPage()};
+    const SourceFile english{u"views/dialog.cpp"_qs, englishPage()};
+    const SourceFile secondEnglish{u"views/about.cpp"_qs, englishPage()};
+    const QList<SourceFile> trees[] = {
+        {german, english},
+        {german, secondGerman, english},
+        {german, english, secondEnglish},
+    };
+    for (const QList<SourceFile> &files : trees) {
+        const SourceTree tree(files);
+        EXPECT_EQ(testing::shownLiteralsOutOfLanguage(testing::programWords(tree.dir.path())), QStringList());
+    }
+}
+
+// A stray literal is found in the page it stands in, on a page of either
+// language, though the other page shows the same language rightly.
+TEST(ShownText, AStrayLiteralIsFoundInItsOwnPageOfEitherLanguage)
+{
+    const SourceTree tree(QList<SourceFile>{
+        {u"views/page.cpp"_qs, germanPage(u"    m_search->setPlaceholderText(u\"Try again later\"_qs);"_qs)},
+        {u"views/dialog.cpp"_qs, englishPage(u"    m_search->setPlaceholderText(u\"Bitte erneut versuchen\"_qs);"_qs)},
+    });
+    const testing::ProgramWords words = testing::programWords(tree.dir.path());
+    EXPECT_EQ(words.shownLiterals, 8);
+    QStringList found = testing::shownLiteralsOutOfLanguage(words);
+    found.sort();
+    ASSERT_EQ(found.size(), 2) << found.join(u'\n').toStdString();
+    EXPECT_TRUE(found.at(0).startsWith(u"views/dialog.cpp:8: "_qs)) << found.at(0).toStdString();
+    EXPECT_TRUE(found.at(0).endsWith(u": Bitte erneut versuchen"_qs)) << found.at(0).toStdString();
+    EXPECT_EQ(found.at(1), u"views/page.cpp:8: English: Try again later"_qs);
 }
 
 // Every literal the program shows outside its pairs is in the one language
